When KEYPAD names a global that is a constant or a string, the Keypad window still says the key code goes in that variable, although the code is never stored there. The window's description of the active keypad should say that the code is not stored, and why, so the user can find the mistake.

The text that refresh_keypad_window builds for an active keypad takes the name from keypad_variable and always claims "key code goes in " that name. store_keypad_key hands the code to set_global_number_by_name, and its own comment says that a string or constant of that name is left as it is. No error is raised in that case, so the window makes a promise that the store does not keep, and the user sees only a variable that never changes.

I want the window to describe what the store will really do. A small static helper beside store_keypad_key looks up the level 0 record with find_variable_in_level and chooses the wording from is_constant and kind. The other option is to make the KEYPAD statement raise an error for such a name. That would stop programs that run today, for example one that only wants its routine called, so I prefer to correct the description and leave the statement and the store alone.

With CONST K = 5 and a keypad of three columns without a routine, the text today is "4 x 3 keypad: key code goes in K". It becomes "4 x 3 keypad: key code not stored (K is a constant)". With K declared as a string and four columns, it becomes "4 x 4 keypad: key code not stored (K is a string)". For an ordinary numeric K, the wording stays "key code goes in K". The suffix naming the routine is still appended, so a routine HIT gives ", then HIT runs" after either wording.

The constant test comes first, so a string constant is reported as a constant. A missing record falls through to the usual wording, because set_global_number_by_name makes a missing global. The lookup happens each time refresh_keypad_window builds the text, so the text reflects the variable at that moment. A test should pin the constant and string texts, one of them with a routine, and the unchanged text for a numeric variable.

@@ -175,6 +175,16 @@
   set_global_number_by_name(keypad_variable, keypad_key);
 }
 
+// What store_keypad_key does with a key code, for the window's text.
+static QString key_destination_text() {
+  const VariableRecord* record = find_variable_in_level(0, keypad_variable);
+  if (record && record->is_constant)
+    return QStringLiteral("key code not stored (") + keypad_variable + QStringLiteral(" is a constant)");
+  if (record && record->kind == 1)
+    return QStringLiteral("key code not stored (") + keypad_variable + QStringLiteral(" is a string)");
+  return QStringLiteral("key code goes in ") + keypad_variable;
+}
+
 void keypad_button(int index) {
   if (!keypad_button_enabled(index)) return;
   if (run_state == 0 || !keypad_active) {
@@ -197,9 +207,8 @@
   if (!keypad_active) {
     keypad_window_text = QStringLiteral("Waiting for a KEYPAD command");
   } else {
-    keypad_window_text = (keypad_columns == 3 ? QStringLiteral("4 x 3 keypad: key code goes in ")
-                                              : QStringLiteral("4 x 4 keypad: key code goes in ")) +
-                         keypad_variable;
+    keypad_window_text = (keypad_columns == 3 ? QStringLiteral("4 x 3 keypad: ") : QStringLiteral("4 x 4 keypad: ")) +
+                         key_destination_text();
     if (!keypad_interrupt.isEmpty())
       keypad_window_text += QStringLiteral(", then ") + keypad_interrupt + QStringLiteral(" runs");
   }
